The selection tests never check a language or layout that is really changed while the user is typing. The running-session cases only repeat the current choice, and they run in practice mode. The coordinator promises that a learn session stays on the track it began on, and that the learn engine moves to the new choice once the session ends. A break there would record progress under the wrong language or layout. Please cover this for cancelled sessions, including several choices in one session and a stage change that ends it. Keep the existing checks.

The tests in this file put a choice into the app model, call the coordinator's reaction and read the effects. For a running session, the only test that does this with several kinds of choice is `OnlyAStageChangeCancelsTheSession`. It starts a session, types three keys, calls the reaction, and expects `currentIndex()` to be 0 for the stage case and 3 for the others.

That test leaves one thing open. Its language reaction reports the current language, and its layout reaction reports the current layout, so nothing changes. The lines around the reaction read the log, the session flag, the cursor and the load count, but not the learn engine's track. If `selectLanguage` switched the learn engine in the middle of a session, those assertions would still hold.

The coordinator's contract is more specific than that. A language or layout chosen during a session reaches the learn engine only after the session has ended, and the session's keys, grading and text stay with the track it began on. The language test does check `learn().currentLanguage()` and `learn().currentLayoutId()`, but its rounds start no session, so they show only the immediate switch.

This matters because the learn engine stores progress under its current language and layout. An early switch would count the remaining keystrokes on a track the user is not typing on. A switch that is forgotten at the end is just as bad, because the next session would be recorded under the old language while the app shows the new one. Both mistakes are silent, so a test has to look at the track directly.

I considered adding a column for the learn track to the existing table. That does not fit well, because the table runs in practice mode and fixes the last log line for each reaction. Real changes would also carry over from one round to the next and would need resetting. Separate tests each start from a fresh fixture in learn mode, on the English track, so no reset is needed and a failure names the exact situation.

The new tests share the same steps, so I replace the plain alias `SelectionActions` with a class derived from `RouterFixture`. The suite name stays the same, and every `TEST_F` in the file keeps working. `chooseLanguage` and `chooseLayout` hold the order the reactions rely on, with the app model first and the coordinator second. `startTyping` opens a session and types `typedKeys` keys, which is 3.

The central helper is `chooseWhileTyping`. It starts a session, notes the learn language, the layout and the load count, and then makes the choice. After that the session must still be active, the load count unchanged, the cursor at 3 and the learn track the same as before. It then types two more keys and expects an index of 5, which shows that the same text accepts further input.

Take the language case with German as an example. Today's running-session check calls `selectLanguage(Language::en)` on an English app and sees an index of 3, whatever the learn engine does. With the new test the app goes to `de` during the session, and `learn().currentLanguage()` must still give the starting language. After `cancelSession()` it must give `de`, with the German default layout in both the app and the engine.

The layout case needs a layout that differs from the starting one. I use the default layout of German while the language stays English, because that identifier comes from the provider and I do not have to guess a name. An `ASSERT_NE` guards the premise, since the test would prove nothing if the two identifiers were equal. A companion test makes the same choice without a session and expects the engine to follow at once, so the waiting is tied to the session and not to layouts in general.

Several choices in one session need their own cases. German followed by Russian must end on Russian, because only what is selected at the end counts. German followed by English must end on the layout the engine started with, which would catch a pending switch that is recorded at the first choice and never replaced. A stage change is the other way to end the session here, so one test chooses German, calls `didSelectStage` and expects both a cursor at 0 and the German track.

The tracks' contents matter as well as their names. One test gives the English track a highest stage of 3 and a best of 31 WPM, chooses German while typing and cancels. The German track must have no bests and no letter statistics. Back on English, the 3 and the 31 must still be there, and the letter statistics must be empty because a cancelled session is rolled back.

I leave out a session that runs to its end and is graded. That path involves the clock, the results and held background jobs, and I would have to check first how a short learn session is graded. I also do not fix the number of learn history reads a deferred switch queues, since the contract describes the track and not that count. Cancelling covers the rollback side without such assumptions.

The existing tests can use the same helpers without losing anything. In the language loop, `expectLearnTrack` makes the same three comparisons as before: the engine's language, the app's layout against the language's default, and the engine's layout against the app's. In the word set test, the session case now types keys too, so I can also check that loading word sets leaves the cursor at 3. The unchanged load count is still checked there.

What remains is to read the new expectations against the coordinator's rules. They take the end of the session as the moment of the switch, and they rely on `didSelectStage` ending the session the way a cancel does, which is probably how it is built. The opening comment of the file should also mention the choices made while typing, because they become a substantial part of what it tests.

@@ -3,7 +3,8 @@
  * chosen. The tests first put the choice into the app model, then call the reaction, and read its
  * effects from the engine's load count, the log and the learn track. Reads of the learn history
  * are queued in `learnReads` and take effect when a test runs them, which lets it check the
- * queueing and the outcome apart.
+ * queueing and the outcome apart. A language or layout chosen while a learn session runs has to
+ * wait for its end before the learn engine follows; the tests named "WhileTyping" cover that.
  */
 #include "RouterFixture.h"
 
@@ -19,7 +20,63 @@
 
 namespace {
 
-using SelectionActions = RouterFixture;
+class SelectionActions : public RouterFixture {
+protected:
+    // How many keys startTyping() types, and so where the cursor of an untouched session stands.
+    static constexpr int typedKeys = 3;
+
+    void startTyping()
+    {
+        lifecycle().startFromKeyboard();
+        typeKeys(typedKeys);
+    }
+
+    // The app model takes the choice before the coordinator reacts to it, the order the reactions
+    // rely on.
+    void chooseLanguage(Language language)
+    {
+        app().setLanguage(language);
+        coordinator->selectLanguage(language);
+    }
+    void chooseLayout(const QString& layoutId)
+    {
+        app().setSelectedLogicalLayoutId(layoutId);
+        coordinator->didSelectLayout();
+    }
+
+    static QString defaultLayout(Language language)
+    {
+        return KeyboardLayoutProvider::defaultLayoutId(language.rawValue());
+    }
+
+    // The learn engine has to follow the app to the chosen language and layout; otherwise progress
+    // would be kept for a layout the user is not typing on.
+    void expectLearnTrack(Language language, const QString& layoutId)
+    {
+        EXPECT_EQ(learn().currentLanguage(), language.rawValue());
+        EXPECT_EQ(app().selectedLogicalLayoutId(), layoutId);
+        EXPECT_EQ(learn().currentLayoutId(), app().selectedLogicalLayoutId());
+    }
+
+    // Runs `choose` in the middle of a new session and checks that the session goes on as it was:
+    // the same text and cursor, on the learn track it began on. The session is left running.
+    void chooseWhileTyping(const std::function<void()>& choose)
+    {
+        startTyping();
+        const QString language = learn().currentLanguage();
+        const QString layoutId = learn().currentLayoutId();
+        const quint64 loads = engine().loadGeneration();
+        choose();
+        EXPECT_TRUE(app().isSessionActive());
+        EXPECT_EQ(engine().loadGeneration(), loads) << "the text stays";
+        EXPECT_EQ(engine().currentIndex(), typedKeys);
+        EXPECT_EQ(learn().currentLanguage(), language);
+        EXPECT_EQ(learn().currentLayoutId(), layoutId);
+        // The session still takes keys after the choice.
+        typeKeys(2);
+        EXPECT_EQ(engine().currentIndex(), typedKeys + 2);
+    }
+};
 
 TEST_F(SelectionActions, OnlyAStageChangeCancelsTheSession)
 {
@@ -45,8 +102,7 @@
         SCOPED_TRACE(c.name);
         // Each round types three keys in a new session, so an index of 3 afterwards means the text
         // and cursor were left alone, and 0 means they were replaced.
-        lifecycle().startFromKeyboard();
-        typeKeys(3);
+        startTyping();
         // The load count rises when a text is loaded. Comparing it with the value taken just
         // before the reaction leaves out loads made by starting the session.
         const quint64 loads = engine().loadGeneration();
@@ -54,7 +110,7 @@
         EXPECT_EQ(lines().last(), QString::fromLatin1(c.line));
         const bool stage = QByteArray(c.name) == "stage";
         EXPECT_EQ(app().isSessionActive(), !stage);
-        EXPECT_EQ(engine().currentIndex(), stage ? 0 : 3);
+        EXPECT_EQ(engine().currentIndex(), stage ? 0 : typedKeys);
         EXPECT_EQ(engine().loadGeneration() != loads, stage) << "only the cancel loads a text";
         // Four of the five cases leave the session running. It has to end here, or the second half
         // would test the same state again.
@@ -98,20 +154,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The app model takes the choice before the coordinator reacts to it, the order the
-        // reaction relies on. The font and word set are set again each round because the round
-        // before may have replaced them.
+        // The font and word set are set again each round because the round before may have
+        // replaced them.
         app().setSelectedFont(c.font);
         app().setSelectedWordSetId(c.wordSet);
-        app().setLanguage(c.language);
-        coordinator->selectLanguage(c.language);
+        chooseLanguage(c.language);
         EXPECT_EQ(app().selectedFont(), c.fontAfter);
         EXPECT_EQ(app().selectedWordSetId(), c.wordSetAfter);
-        EXPECT_EQ(learn().currentLanguage(), c.language.rawValue());
-        EXPECT_EQ(app().selectedLogicalLayoutId(), KeyboardLayoutProvider::defaultLayoutId(c.language.rawValue()));
-        // The learn engine has to follow the app to the language's default layout; otherwise
-        // progress would be kept for a layout the user is not typing on.
-        EXPECT_EQ(learn().currentLayoutId(), app().selectedLogicalLayoutId());
+        expectLearnTrack(c.language, defaultLayout(c.language));
         EXPECT_EQ(learnReads.size(), 1u) << "one reload queued";
         // Dropped without being run, so the next round counts its own read alone.
         learnReads.clear();
@@ -131,6 +181,15 @@
     EXPECT_TRUE(learnReads.empty());
 }
 
+TEST_F(SelectionActions, ALayoutChosenWithoutASessionReachesTheLearnTrackAtOnce)
+{
+    // Another language's default is a layout that surely exists and differs from the current one.
+    const QString layoutId = defaultLayout(Language::de);
+    ASSERT_NE(learn().currentLayoutId(), layoutId);
+    chooseLayout(layoutId);
+    expectLearnTrack(Language::en, layoutId);
+}
+
 TEST_F(SelectionActions, ALayoutChangeResyncsTheBestsWithoutRebuildingOrClearing)
 {
     // This session also holds the letter e with 9 of 10 right. A rebuild of the track from its
@@ -154,6 +213,75 @@
     EXPECT_TRUE(after.letterStats.isEmpty()) << "not rebuilt from the sessions";
 }
 
+TEST_F(SelectionActions, ALanguageChosenWhileTypingReachesTheLearnTrackAtTheEnd)
+{
+    chooseWhileTyping([this] { chooseLanguage(Language::de); });
+    lifecycle().cancelSession();
+    EXPECT_FALSE(app().isSessionActive());
+    expectLearnTrack(Language::de, defaultLayout(Language::de));
+}
+
+TEST_F(SelectionActions, ALayoutChosenWhileTypingReachesTheLearnTrackAtTheEnd)
+{
+    const QString layoutId = defaultLayout(Language::de);
+    ASSERT_NE(learn().currentLayoutId(), layoutId);
+    chooseWhileTyping([&] { chooseLayout(layoutId); });
+    lifecycle().cancelSession();
+    expectLearnTrack(Language::en, layoutId);
+}
+
+TEST_F(SelectionActions, TheLastLanguageChosenWhileTypingCounts)
+{
+    chooseWhileTyping([this] {
+        chooseLanguage(Language::de);
+        chooseLanguage(Language::ru);
+    });
+    lifecycle().cancelSession();
+    expectLearnTrack(Language::ru, defaultLayout(Language::ru));
+}
+
+TEST_F(SelectionActions, ALanguageChosenAndTakenBackWhileTypingChangesNoTrack)
+{
+    const QString layoutId = learn().currentLayoutId();
+    chooseWhileTyping([this] {
+        chooseLanguage(Language::de);
+        chooseLanguage(Language::en);
+    });
+    lifecycle().cancelSession();
+    expectLearnTrack(Language::en, layoutId);
+}
+
+TEST_F(SelectionActions, AStageChangeEndsTheWaitOfALanguageChosenWhileTyping)
+{
+    chooseWhileTyping([this] { chooseLanguage(Language::de); });
+    // The stage change cancels the session itself, so no other call ends it here.
+    coordinator->didSelectStage();
+    EXPECT_FALSE(app().isSessionActive());
+    EXPECT_EQ(engine().currentIndex(), 0);
+    expectLearnTrack(Language::de, defaultLayout(Language::de));
+}
+
+TEST_F(SelectionActions, ALanguageChosenWhileTypingLeavesBothTracksAsTheyWere)
+{
+    LanguageLearnProgress english = learn().currentLanguageProgress();
+    english.highestUnlockedGroup = 3;
+    english.bestWpm.insert(Curriculum::phaseId(1), 31);
+    learn().setCurrentLanguageProgress(english);
+
+    chooseWhileTyping([this] { chooseLanguage(Language::de); });
+    lifecycle().cancelSession();
+    const LanguageLearnProgress german = learn().currentLanguageProgress();
+    EXPECT_TRUE(german.bestWpm.isEmpty()) << "the English bests stay with English";
+    EXPECT_TRUE(german.letterStats.isEmpty()) << "no key was typed on this track";
+
+    // The learn reads stay queued, so what is found here is what the cancel restored.
+    chooseLanguage(Language::en);
+    const LanguageLearnProgress after = learn().currentLanguageProgress();
+    EXPECT_EQ(after.highestUnlockedGroup, 3);
+    EXPECT_EQ(after.bestWpm.value(Curriculum::phaseId(1)), 31);
+    EXPECT_TRUE(after.letterStats.isEmpty()) << "the cancelled keys are rolled back";
+}
+
 TEST_F(SelectionActions, TheFinalTestFlagFollowsTheCourseInLearnOnly)
 {
     // Stage 15 reached with 96 for the numbers stage is enough to turn the flag on, so the later
@@ -185,7 +313,7 @@
     const Case cases[] = {
         {"learn, typing screen", [] {}, true},
         {"practice", [this] { app().setMode(AppMode::practice); }, false},
-        {"a session", [this] { lifecycle().startFromKeyboard(); }, false},
+        {"a session", [this] { startTyping(); }, false},
         {"results", [this] { app().setShowResults(true); }, false},
         {"statistics", [this] { app().setShowProfile(true); }, false},
     };
@@ -197,6 +325,8 @@
         const quint64 loads = engine().loadGeneration();
         coordinator->didLoadWordSets();
         EXPECT_EQ(engine().loadGeneration() != loads, c.loads);
+        if (app().isSessionActive())
+            EXPECT_EQ(engine().currentIndex(), typedKeys) << "the typed keys stay";
         // Restores the first case's state for the next round. The session ends before the flags
         // are reset.
         if (app().isSessionActive())
